Several tests of a save whose outcome is unknown simulate a failed commit that did reach the file. The opposite case, where nothing was stored, is missing for typing other texts before saving again, starting another new record, repeating a change, and leaving the editor. These tests should cover both outcomes. It should also be checked that the save question holds the caller back until the outcome is settled, that it is still asked when the loaded texts are typed back, and that the record count is right after a deletion of unknown outcome. Otherwise a lost or doubled record could go unnoticed.

An unknown outcome has two possible truths behind it. The commit fails, reading the record back fails as well, and the editor can only say that it does not know. The record may be in the file or not. The tests I want to change all plan the failure with `database.fail_commit(true)`, so the writes did reach the file. The editor cannot tell the difference when it shows the box, but what it has to do next depends entirely on it.

The case where nothing was stored is the more dangerous one. If a later save wrongly assumes that the record is there, the user's texts are lost while the program reports `SaveResult::saved`. The stored case fails the other way, with a second copy of the record. A test that fixes the argument at `true` guards against the second mistake and says nothing about the first.

Take the test that types `Iberia?` after an unknown save of `Spain?`. Today the row for `Spain?` is already in the file, so the next successful save has to turn that row into `Iberia?`, and the count is 4. With `false`, the file still has three rows when the editor reports that it does not know. Saving `Iberia?` must then insert a row, and again the count is 4 and index 3 holds `Iberia?`. The final checks can stay as they are, although the work that leads to them is different.

Starting another new record is the case where the two outcomes give different results. With a stored `Spain?`, `Portugal?` becomes the fifth record at index 4, which is what the present test expects. With an unstored `Spain?`, `Portugal?` is the fourth record at index 3, and `Spain?` must not come back. I therefore compute the number of other records from the parameter, 4 or 3, and derive both the count and the index from it. I also compare the number of rows in the file, because `course.record_count` alone is only what memory believes.

I considered a loop over both values inside each test, with `SCOPED_TRACE`. It is awkward here, because the second pass would start from a course that the first pass has changed, and every expected index and count would have to be shifted. A value-parameterised suite gives each outcome a fresh fixture and reports a failure under its own name. `FailingSave` already works this way with `Operation` as its parameter, so the pattern is not foreign to these tests.

The new suite, `UnknownOutcome`, derives from `FailedCommitOfARecord` and takes a `bool`. It adds one helper, `hide_outcome`, which plans the commit failure with `GetParam()` and the failure of the third query. Those two calls always belong together in these tests, and the explanation of why it is the third query then stands in one place. It holds for a new record and for a change: the first query looks for a duplicate, and the second for the record number or the old texts.

The repeated change deserves a stricter check than its final texts. With `Gaul?` and `Lutetia`, both outcomes end with the same row at index 0 and a count of 3, so the final state does not show whether the editor really distinguished them. I clear the recorded operations with `database.forget()` before the third save and then look at `database.count(Operation::begin)`. It must be 0 when the change was stored, because there is nothing left to write, and it must not be 0 when it was missing. I compare only with zero and do not demand exactly one transaction, since the number of nested savepoints is not this test's concern.

The same test makes the read fail a second time before the outcome can be settled. That works for either value: the second attempt fails at its first query, before anything about the file can be learnt, so the box has the same text as before. I also check that record 1 is still the current one after the final save, because a change must not turn into a new record on the way.

For the two tests about leaving the editor, the expected status is `perhaps_unsaved` whichever value is used. That sameness is worth pinning down: the status line must not reveal a certainty that the editor does not have. Their remaining checks need no adjustment. In particular, the later change that nobody tried to save must still end in `surely_unsaved`.

The save question needs a slightly different helper. `expect_unknown` at present plans the box and immediately calls `save_record`, so it cannot serve a test in which `ask_to_save` starts the save. I split the box into `expect_unknown_box` and let `expect_unknown` call it, followed by the same two checks as today. The tests that already use `expect_unknown` then see no difference.

With that, one test answers yes to the question for `Spain?` and then meets the unknown outcome. `ask_to_save` must return false, the texts must stay open, and the count must still be 3. The second call asks again, because `has_changes` is documented as always true after such a save. Answering yes now returns true, closes the editor and leaves exactly four rows, whether the first commit had stored the record or not. Checking the row count in the file is what catches a doubled record here.

The second question test types the loaded texts back after an unknown change. Compared with what was loaded, nothing differs, yet the course may hold the other texts, so the editor must still ask. Answering no must let the caller go on, leave the texts in the boxes, leave no current record and show `perhaps_unsaved`. I compare the two boxes directly in this test, since the texts are the loaded ones and not something new that the user typed.

A deletion has its own query order: the first query reads the old texts and the second is the check, so it cannot use `hide_outcome` and plans its failures itself. `bank.delete_record(2)` must throw `store::OutcomeUnknown` with the count still at 3. After `statistics.refresh_counts()` the count must be 2 if the row is gone and 3 if it is not, and the file must agree. This pins down that counting reports the truth in both directions and does not simply subtract one.

Nothing outside the tests has to change. The existing `of_unknown_outcome` cases that I convert keep every check they have and get shorter names, because the suite name now carries that part. I give the two parameter values readable names, `stored` and `not_stored`, so that a failing run shows at once which truth the editor got wrong. The introductory comment also needs a sentence about the two runs, since the difference between them is the point of the suite.

@@ -4,8 +4,9 @@
  * file, the record count and the transaction depth as they were, so saving again works. A commit
  * whose outcome cannot be checked is reported as unknown. The next save, leaving the editor,
  * settling or reading the course later decides whether the record was stored, and only then is it
- * inserted, updated or offered as new. Further tests cover what counts as a change and the Save
- * the changes? question asked before leaving.
+ * inserted, updated or offered as new. The UnknownOutcome tests run twice, once with the commit
+ * stored unseen and once with nothing stored. Further tests cover what counts as a change and the
+ * Save the changes? question asked before leaving.
  */
 #include "drill/record_editor_fixture.h"
 #include "store/course_transaction.h"
@@ -155,16 +156,34 @@
 
 class FailedCommitOfARecord : public Straight {
 protected:
-    // The unknown-outcome refusal keeps the editor open with whatever was typed.
-    void expect_unknown()
+    // Expects the box that tells an unknown outcome; the test itself starts the save.
+    void expect_unknown_box()
     {
         desktop.expect_box("It is not known whether the question and its answer are saved. Save again to find out."
                            "\r\n\r\nThe course " +
                            course.db_path +
                            " could not be read or written.\r\n\r\nThe commit failed. It is not known whether the "
                            "change is stored, because the course cannot be read again.");
+    }
+
+    // The unknown-outcome refusal keeps the editor open with whatever was typed.
+    void expect_unknown()
+    {
+        expect_unknown_box();
         EXPECT_EQ(editor.save_record(), SaveResult::refused);
         expect_open(view.typed().question, view.typed().answer);
+    }
+};
+
+/// The parameter tells whether the commit of unknown outcome has reached the file.
+class UnknownOutcome : public FailedCommitOfARecord, public testing::WithParamInterface<bool> {
+protected:
+    // The next save fails at its commit and again at the third query, which reads the record back.
+    // The queries before it look for a duplicate, and for the record number or the old texts.
+    void hide_outcome()
+    {
+        database.fail_commit(GetParam());
+        database.fail_at(Operation::query, 3);
     }
 };
 
@@ -220,13 +239,12 @@
     }
 }
 
-// Spain? was stored unseen. Italy? is a duplicate and is rejected; Iberia? then updates that
-// stored record rather than adding a second one, so the count is 4 and index 3 holds Iberia?.
-TEST_F(FailedCommitOfARecord, of_unknown_outcome_lets_the_texts_be_changed_before_the_next_save)
-{
-    begin_new("Spain?", "Madrid");
-    database.fail_commit(true);
-    database.fail_at(Operation::query, 3);
+// Italy? is a duplicate and is rejected. Iberia? then updates Spain? where that was stored unseen,
+// and is inserted where it was not. Either way the count is 4 and index 3 holds Iberia?.
+TEST_P(UnknownOutcome, lets_the_texts_be_changed_before_the_next_save)
+{
+    begin_new("Spain?", "Madrid");
+    hide_outcome();
     expect_unknown();
     view.type({"Italy?", "Madrid"});
     desktop.expect_box("Question is already in database.");
@@ -237,19 +255,21 @@
     expect_texts(3, "Iberia?", "Madrid");
 }
 
-// Beginning another new record settles the stored Spain? as it is, so Portugal? becomes a fifth
-// record instead of overwriting the fourth.
-TEST_F(FailedCommitOfARecord, of_unknown_outcome_does_not_touch_another_new_record)
-{
-    begin_new("Spain?", "Madrid");
-    database.fail_commit(true);
-    database.fail_at(Operation::query, 3);
+// Beginning another new record settles Spain? as it is. Where it was stored, Portugal? becomes a
+// fifth record instead of overwriting the fourth; where it was not, Portugal? is the fourth.
+TEST_P(UnknownOutcome, does_not_touch_another_new_record)
+{
+    const int others = GetParam() ? 4 : 3;
+    begin_new("Spain?", "Madrid");
+    hide_outcome();
     expect_unknown();
     begin_new("Portugal?", "Lisbon");
     EXPECT_EQ(editor.save_record(), SaveResult::saved);
-    EXPECT_EQ(course.record_count, 5);
-    expect_texts(3, "Spain?", "Madrid");
-    expect_texts(4, "Portugal?", "Lisbon");
+    EXPECT_EQ(course.record_count, others + 1);
+    EXPECT_EQ(file().qa.size(), static_cast<std::size_t>(others + 1));
+    if (GetParam())
+        expect_texts(3, "Spain?", "Madrid");
+    expect_texts(static_cast<std::size_t>(others), "Portugal?", "Lisbon");
 }
 
 // The first record was stored and the second was not; the final save inserts only Portugal?, and
@@ -271,17 +291,19 @@
     expect_texts(4, "Portugal?", "Lisbon");
 }
 
-// The first read-back fails again, so the outcome is still unknown after the second try; the third
-// save finds and settles the change. The count stays 3 because it was only a change.
-TEST_F(FailedCommitOfARecord, of_a_change_of_unknown_outcome_may_be_repeated)
-{
-    begin_change("Gaul?", "Lutetia");
-    database.fail_commit(true);
-    database.fail_at(Operation::query, 3); // earlier queries look for a duplicate and for the old texts
+// The read-back fails again, so the outcome is still unknown after the second try. The third save
+// finds the change stored or makes it. The count stays 3 because it was only a change.
+TEST_P(UnknownOutcome, of_a_change_may_be_repeated)
+{
+    begin_change("Gaul?", "Lutetia");
+    hide_outcome();
     expect_unknown();
     database.fail_at(Operation::query); // it is still unknown
     expect_unknown();
-    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    database.forget();
+    EXPECT_EQ(editor.save_record(), SaveResult::saved);
+    EXPECT_EQ(database.count(Operation::begin) == 0, GetParam()) << "only a missing change is made again";
+    EXPECT_EQ(current_cnt(), 1);
     expect_texts(0, "Gaul?", "Lutetia");
     EXPECT_EQ(course.record_count, 3);
 }
@@ -337,11 +359,10 @@
 
 // Leaving the editor keeps the unknown outcome as perhaps_unsaved. An ordinary change left without
 // any save attempt is surely_unsaved.
-TEST_F(FailedCommitOfARecord, of_unknown_outcome_is_told_when_the_editor_is_left)
-{
-    begin_change("Gaul?", "Lutetia");
-    database.fail_commit(true);
-    database.fail_at(Operation::query, 3);
+TEST_P(UnknownOutcome, is_told_when_the_editor_is_left)
+{
+    begin_change("Gaul?", "Lutetia");
+    hide_outcome();
     expect_unknown();
     editor.leave_editor();
     expect_left("Gaul?", "Lutetia");
@@ -353,13 +374,12 @@
 }
 
 /// The outcome is unknown, so the course may contain the other texts.
-TEST_F(FailedCommitOfARecord, of_unknown_outcome_is_told_also_where_the_texts_of_before_stand_in_the_boxes_again)
+TEST_P(UnknownOutcome, is_told_also_where_the_texts_of_before_stand_in_the_boxes_again)
 {
     // Typing the loaded texts back still counts as a change, since the course may already hold the
     // new texts, and no record stays current after leaving.
     begin_change("Gaul?", "Lutetia");
-    database.fail_commit(true);
-    database.fail_at(Operation::query, 3);
+    hide_outcome();
     expect_unknown();
     view.type(view.loaded());
     EXPECT_TRUE(editor.has_changes());
@@ -426,6 +446,60 @@
     EXPECT_EQ(course.record_count, 1);
 }
 
+// The count stays at 3 until refresh_counts finds out whether the row is gone.
+TEST_P(UnknownOutcome, of_a_deletion_is_settled_by_counting)
+{
+    display.take_for_record(2);
+    database.fail_commit(GetParam());
+    database.fail_at(Operation::query, 2); // the first query reads the old texts
+    EXPECT_THROW(bank.delete_record(2), store::OutcomeUnknown);
+    EXPECT_EQ(course.record_count, 3);
+    statistics.refresh_counts();
+    EXPECT_EQ(course.record_count, GetParam() ? 2 : 3);
+    EXPECT_EQ(file().qa.size(), GetParam() ? 2U : 3U);
+}
+
+// The first yes ends in the unknown outcome, so the caller has to wait. The second one settles it,
+// and the record is in the course exactly once.
+TEST_P(UnknownOutcome, holds_the_caller_back_until_it_is_settled)
+{
+    begin_new("Spain?", "Madrid");
+    hide_outcome();
+    desktop.expect_box("Do you want to save the changes?", BoxAnswer::yes);
+    expect_unknown_box();
+    EXPECT_FALSE(editor.ask_to_save());
+    expect_open("Spain?", "Madrid");
+    EXPECT_EQ(course.record_count, 3);
+    desktop.expect_box("Do you want to save the changes?", BoxAnswer::yes);
+    EXPECT_TRUE(editor.ask_to_save());
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(course.record_count, 4);
+    EXPECT_EQ(file().qa.size(), 4U);
+    expect_texts(3, "Spain?", "Madrid");
+}
+
+// The question comes although the boxes hold the loaded texts, and no leaves the outcome open.
+TEST_P(UnknownOutcome, is_asked_about_also_where_the_texts_of_before_stand_in_the_boxes_again)
+{
+    begin_change("Gaul?", "Lutetia");
+    hide_outcome();
+    expect_unknown();
+    const RecordTexts loaded = view.loaded();
+    view.type(loaded);
+    desktop.expect_box("Do you want to save the changes?", BoxAnswer::no);
+    EXPECT_TRUE(editor.ask_to_save());
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(view.typed().question, loaded.question);
+    EXPECT_EQ(view.typed().answer, loaded.answer);
+    EXPECT_EQ(view.status(), perhaps_unsaved);
+    EXPECT_EQ(current_cnt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, UnknownOutcome, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& outcome) -> std::string {
+                             return outcome.param ? "stored" : "not_stored";
+                         });
+
 class Changes : public Straight {};
 
 // Changes are compared with the loaded record character by character, so "paris" differs from
